A field value full of control characters costs far more than the log line ever shows. Each such character is written as an escape of up to six bytes, and the whole escaped text is built in the line before it is cut to the field cap. A 32 KiB value can therefore grow the line by about 192 KiB, only for most of it to be thrown away. Please rework the escaping so that the text built for a field value stays close to the cap. The finished lines must stay byte for byte the same, and messages and other escaped text must still be written whole.

The waste is in `append_field_value`. It first takes at most `kLogFieldBytes` of the value through `text::truncate_utf8`, and then hands that piece to `append_escaped`, which writes directly into the line. Only when everything has been written does the function measure `written`, take a view of the escaped text and resize the line down to the cap. The input is bounded, but the intermediate output is not bounded by the same number.

The gap between the two depends on the content. Plain text is copied as it is, a newline becomes two bytes, and most other control characters go through the `\u{..}` form, which takes five or six bytes. So the worst case is about six times the cap, and it needs nothing stranger than a binary body or terminal output in a field. The header says that values come from callers and peers, so such content is to be expected.

A concrete value shows it. Take 32768 ESC bytes, which is exactly `kLogFieldBytes`. Today each one becomes `\u{1b}`, so the line grows by 196608 bytes and is then cut back to 32768, followed by "… (32768 bytes)". Resizing a `std::string` down does not normally release its buffer, so a line that is reused between events would keep that capacity. I have not checked whether the logger reuses its line, but the extra formatting work is paid either way.

What I want is for the escaping itself to know how much room it has and to stop when that room is used up. The loop in `append_escaped` cannot do that now, because it appends to a bare `std::string` and has no notion of a limit. I split it into three parts: finding the next control character, writing one escape, and a loop that alternates between plain runs and escapes. All output goes through a small writer that counts down its remaining room and drops what does not fit.

A smaller fix suggests itself: keep `append_escaped` as it is and feed it the value in slices until the cap is passed. I decide against it. Each slice could still overshoot by six times its own length, and the slices would have to avoid separating C2 from the byte after it, since that pair forms a single C1 control. A limit inside the writer has neither problem.

Another option is to measure the escaped length first and then write only what fits. That means a second walk over the value which has to agree exactly with the first about what each character costs. One pass that stops early is simpler and leaves no second set of rules to keep in step.

The limit passed for a field must not be the cap itself. Consider two newlines, 32763 letters x, an é and one more x. That is 32768 bytes of value, so the value fits the cap, but its escaped form is 32770 bytes long. The é occupies offsets 32767 and 32768, so the cap falls in the middle of it.

If the writer stopped at exactly 32768 bytes, the line would end in the first byte of the é. Worse, `written` would equal `kLogFieldBytes` and `value.size()` would equal it too, so the early return would be taken and the size note would be missing. Today this value is cut to 32767 bytes and gets its note, and that has to remain so.

I therefore give the writer the cap plus four bytes, four being the length of the longest UTF-8 character. A result longer than the cap is then still recognised as longer, and `truncate_utf8` still sees the bytes just after the cut when it decides whether a character is split. For the example, the writer holds all 32770 bytes, and the existing condition and cut then do what they do now. I rely on `truncate_utf8` needing no more than one character past the cut. Its declared contract suggests this, but its body is worth a quick check.

For the 32768 ESC bytes, the writer is full after 5462 escapes, which is 32772 bytes. The cut then brings the value to 32768 bytes, followed by the same "… (32768 bytes)". The kept text ends in `\u`, because 5461 whole escapes take 32766 bytes and two more fit. Today's result ends in the same place. A cut inside an escape is a little untidy, but moving it would change finished lines, so I leave it alone.

The public `append_escaped` keeps its signature and its meaning. Besides the line formatter, the size-cap code uses it for paths and error messages, and those must come out whole. It passes `std::string::npos` as the limit, which no real text can use up, so the loop ends only when there is no control character left. Short text behaves as before: `a`, a newline, `b` and an ESC byte give `a\nb\u{1b}` in the escaped form.

The rules for what counts as a control character carry over unchanged. Bytes below 0x20 and 0x7f are controls of length one, and C2 followed by 80 to 9F is a control of length two. A C2 at the very end of the text has no following byte and stays in the plain run, as it does now. An empty text writes nothing.

The `\u{..}` form is now formatted into a small local buffer with `fmt::format_to_n` and passed to the writer from there, so that it too obeys the limit. The largest code that reaches it is 0x9f, which gives six characters, so eight bytes of buffer are enough. The writer uses `std::min`, so I include `<algorithm>` explicitly.

A test should pin the finished lines for the two long values above, including the size note, and also for a value whose escaped form is exactly 32768 bytes, such as 16384 newlines, which must carry no note. To pin the saving itself, a test can start from an empty string, format a line with the ESC value and check that its capacity stays well below 196608. The exact capacity depends on how the standard library grows strings, so the bound should be generous. A long text with many controls passed to `append_escaped` should also still come out whole.

@@ -1,5 +1,6 @@
 #include "tavik/log/format.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <iterator>
 
@@ -14,14 +15,87 @@
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kItalic = "\x1b[3m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// The length of the longest UTF-8 character.
+constexpr std::size_t kUtf8MaxBytes = 4;
+
+// Appends to a string until `limit` bytes are written and drops the rest, so that a text which
+// will be cut anyway is not built in full first.
+class CappedWriter {
+public:
+    CappedWriter(std::string& out, std::size_t limit) : out_(out), room_(limit) {}
+
+    bool full() const { return room_ == 0; }
+
+    void write(std::string_view piece) {
+        const std::size_t taken = std::min(piece.size(), room_);
+        out_.append(piece.substr(0, taken));
+        room_ -= taken;
+    }
+
+private:
+    std::string& out_;
+    std::size_t room_;
+};
+
+// A control character in a text: where it starts, its length in bytes and its code point.
+struct Control {
+    std::size_t pos;
+    std::size_t len;  // 0: there is none, and `pos` is the end of the text
+    unsigned code;
+};
+
+Control find_control(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7f) return {i, 1, c};
+        if (c != 0xC2 || i + 1 == text.size()) continue;
+        // U+0080..U+009F (C2 80..C2 9F): the C1 controls, NEL and CSI among them.
+        const unsigned next = static_cast<unsigned char>(text[i + 1]);
+        if (next >= 0x80 && next <= 0x9F) return {i, 2, next};
+    }
+    return {text.size(), 0, 0};
+}
+
+void write_escape(CappedWriter& out, unsigned code) {
+    switch (code) {
+    case '\n':
+        return out.write("\\n");
+    case '\r':
+        return out.write("\\r");
+    case '\t':
+        return out.write("\\t");
+    default:
+        break;
+    }
+    char buf[8];  // "\u{9f}" is the longest
+    const auto result = fmt::format_to_n(buf, sizeof buf, "\\u{{{:x}}}", code);
+    out.write(std::string_view(buf, result.size));
+}
+
+// Plain runs and escapes in turn, until the text ends or the writer is full.
+void write_escaped(CappedWriter& out, std::string_view text) {
+    std::size_t start = 0;
+    while (!out.full()) {
+        const Control control = find_control(text, start);
+        out.write(text.substr(start, control.pos - start));
+        if (control.len == 0) return;
+        write_escape(out, control.code);
+        start = control.pos + control.len;
+    }
+}
 
 // The escaped value, cut to the field cap with the size of the whole value after the cut.
 // Escaping only lengthens a text, so no more than the cap of the value needs escaping.
 void append_field_value(std::string& out, std::string_view value) {
     const std::size_t start = out.size();
-    append_escaped(out, text::truncate_utf8(value, kLogFieldBytes));
+    // The bytes past the cap tell an escaped text that just fits from a longer one, and a cut
+    // between two characters from a cut inside one.
+    CappedWriter writer(out, kLogFieldBytes + kUtf8MaxBytes);
+    write_escaped(writer, text::truncate_utf8(value, kLogFieldBytes));
     const std::size_t written = out.size() - start;
     if (written <= kLogFieldBytes && value.size() <= kLogFieldBytes) return;
+    // Whatever was written past the cap is dropped here.
     const std::string_view escaped = std::string_view(out).substr(start);
     out.resize(start + text::truncate_utf8(escaped, kLogFieldBytes).size());
     fmt::format_to(std::back_inserter(out), "… ({} bytes)", value.size());
@@ -68,41 +142,8 @@
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view text) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        std::size_t len;
-        unsigned code;
-        if (c < 0x20 || c == 0x7f) {
-            len = 1;
-            code = c;
-        } else if (unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-                   c == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            // U+0080..U+009F (C2 80..C2 9F): the C1 controls, NEL and CSI among them.
-            len = 2;
-            code = next;
-        } else {
-            continue;
-        }
-        out.append(text.substr(start, i - start));
-        switch (code) {
-        case '\n':
-            out.append("\\n");
-            break;
-        case '\r':
-            out.append("\\r");
-            break;
-        case '\t':
-            out.append("\\t");
-            break;
-        default:
-            fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", code);
-            break;
-        }
-        i += len - 1;
-        start = i + 1;
-    }
-    out.append(text.substr(start));
+    CappedWriter writer(out, std::string::npos);  // no cap: the text is written whole
+    write_escaped(writer, text);
 }
 
 void append_rfc3339_local(std::string& out, std::chrono::system_clock::time_point t) {
